CreateFromCertificate gives no fingerprint when the certificate's signature algorithm has no known digest name, so such a certificate cannot be described to a peer even though it can be hashed. It should yield a sha-256 fingerprint then, and keep using the signature's digest otherwise.

CreateFromCertificate asks the certificate for the digest name of its signature through GetSignatureDigestAlgorithm. When that call returns false, it logs "Failed to retrieve the certificate's digest algorithm" and returns null. The fingerprint is a hash over the certificate, though, and computing that hash does not depend on how the certificate was signed. The signature only serves to pick a digest name, so a missing name is a reason to pick another one, not to give up. Certificates restored from PEM can probably reach this case, for example with an Ed25519 key. The transport description factory builds its local fingerprint with this function, so a null there probably means that no DTLS description can be made.

I choose sha-256 as the fallback because it is accepted when a fingerprint is read from text and the digest code can compute it. Using sha-256 for every certificate would be simpler, but it would change the fingerprints of certificates signed with other digests. Making GetSignatureDigestAlgorithm itself report sha-256 would be wrong, since it would then misstate the signature to its other callers. The choice therefore belongs here, in a small local helper that returns the signature's digest name if there is one and DIGEST_SHA_256 if there is not.

For a certificate signed with ecdsa-with-SHA256, the name is "sha-256" under both the present and the new code, and one whose signature reports "sha-384" keeps "sha-384". For a certificate where GetSignatureDigestAlgorithm returns false, the present code returns null, while the new code calls Create with "sha-256" and returns its result. The error message about retrieving the algorithm goes away, because that situation is no longer a failure. If Create itself fails, the function still logs the algorithm name and returns null.

A test should load a certificate whose signature has no digest name and check that the result's algorithm is "sha-256" and that it equals Create("sha-256", ...) on the same identity. A second check should confirm that a certificate with a named digest other than sha-256 keeps that name.

@@ -18,6 +18,18 @@
 #include "rtc_base/string_encode.h"
 
 namespace rtc {
+
+namespace {
+
+// The digest name for a fingerprint of `cert`: that of its signature, or sha-256 when the
+// signature algorithm has no known digest name.
+std::string FingerprintDigestAlgorithm(const SSLCertificate& cert) {
+  std::string algorithm;
+  if (cert.GetSignatureDigestAlgorithm(&algorithm)) return algorithm;
+  return DIGEST_SHA_256;
+}
+
+}  // namespace
 
 std::unique_ptr<SSLFingerprint> SSLFingerprint::Create(const std::string& algorithm,
                                                        const SSLIdentity& identity) {
@@ -56,13 +68,8 @@
 
 std::unique_ptr<SSLFingerprint> SSLFingerprint::CreateFromCertificate(
     const RTCCertificate& cert) {
-  std::string digest_alg;
-  if (!cert.GetSSLCertificate().GetSignatureDigestAlgorithm(&digest_alg)) {
-    RTC_LOG(LS_ERROR) << "Failed to retrieve the certificate's digest algorithm";
-    return nullptr;
-  }
-  // The algorithm comes from the certificate's signature and the digest from the identity's
-  // certificate. Each failure is logged and gives null.
+  const std::string digest_alg = FingerprintDigestAlgorithm(cert.GetSSLCertificate());
+  // The digest is computed from the identity's certificate. A failure is logged and gives null.
   std::unique_ptr<SSLFingerprint> fingerprint = Create(digest_alg, *cert.identity());
   if (!fingerprint) {
     RTC_LOG(LS_ERROR) << "Failed to create identity fingerprint, alg=" << digest_alg;
